The sign-in crash test types the right password as soon as the server is back, so it does not show what happens to an operator who keeps typing the wrong one. Please cover that: wrong passwords typed on both sides of a crash, with no successful sign-in between, for one crash and for two, and for both ways of crashing the server. The crash must cost the operator none of the five tries, and the pause must still come. A second operator, who also mistyped before the crash, must still get in while the first is paused.

The file comment promises two things: the count of failed tries never comes back higher than the tries made, and the pause still holds afterwards. The present test checks both, but with a successful sign-in in the middle. After the crash it reads `failures(user)`, then at once calls `signIn(user, kRight)` and expects "ok". Only then does it type five wrong passwords and look for the pause.

That successful sign-in probably clears the operator's count, because five further wrong passwords are each expected to be answered "wrong" even when some were typed before the crash. The pause is therefore tested from a count that was reset after the crash. The count that came through the crash is read once and compared with `typedWrong`, but no wrong password is ever added to it.

Take `typedWrong` = 4 under the present lines. The count is 4 before the crash and, say, 4 after it. The right password goes through, five wrong ones are told as wrong, and the sixth try meets the pause. Now suppose the recovered counter reads 4 but leaps ahead at its next step, which is the sort of fault a counter logged ahead of its use can have. The present sequence might well pass, because the next step comes from a successful login.

An operator at the counter does not behave that way. Someone who has mistyped twice and loses the connection may well mistype again, and that person is the one a bad count would lock out. So I want a second test in which wrong passwords come before and after the crash, and no right one is typed for that operator until the pause is due.

The new test, `triesGoOnAfterCrash`, has two data columns: how the server crashes and how many times. Before each crash the operator types two wrong passwords, so one crash means 2 typed and two crashes mean 4. With at most 2 counted when the second round starts, its two tries must still be told as wrong. After each crash the count is compared with what has been typed so far, the same bound the present test uses.

After the last crash the test types wrong passwords for as long as the answer is "wrong", up to five, and keeps the number in `told`. It demands `told >= kTries - typed`. With 2 typed before the crash, at least 3 more must be told as wrong; with 4 typed, at least 1. A counter that leaps ahead and pauses the operator after a single further try gives `told` = 1, which fails the case with 2 typed.

I do not demand exactly `kTries - counted`. The file's own claim is one-sided: a crash may lose some of the count, but it may not add to it. If the count came back as 0 after 2 typed, `told` reaches 5, which is acceptable. The cap at five supplies the other side, because the try that follows has to meet the pause. A server that lost its ability to pause after a crash would fail there.

That last try uses the right password, as the present test does. This is the stronger check, since a pause that let the right password through would be no pause. It also catches a subtler case: if the loop stopped because a call failed with an error text instead of a refusal, the following answer must still begin with the pause message for that operator.

The second operator is there because the file speaks of locking out no operator, while each present case deals with one. `other` mistypes as often as `user` and goes through the same crashes, then signs in with the right password once `user` is paused. At most 4 wrong tries stand against `other`, so the answer has to be "ok". Both operators sign in successfully once at the start, so that their wrong tries are counted from a cleared state, as in the present test.

Both tests need an operator with a password, the log written out before the crash, and the check of the pause message. Copying those lines would leave two versions to keep in step, so I move them into `enterOperator`, `flushLog` and `verifyPaused`. The number behind the ids moves along with the insert, which lets both tests draw from one series and never enter the same id twice. `enterOperator` hands the id back through a reference, because `QCOMPARE` returns without a value and does not fit a function that returns a `QString`.

Those macros only leave the function they stand in, so a caller has to ask `QTest::currentTestFailed()` before it goes on, as the present test already does after `crash(how)`. I do the same after `enterOperator`, and after `verifyPaused` where something follows it. In the present test `verifyPaused` is the last statement, so nothing needs asking there. The limit of five gets the name `kTries`, used by the loops and by the expected message, whose text stays the same for every operator except for the id it names.

An alternative is to drop the right password from the present test and let the wrong ones follow the crash directly. That would lose the check that the operator gets in at the first try after a crash, which matters just as much, so the present test keeps its steps, order and expectations. I also leave its forty successful sign-ins out of the new test: they move the counters well on before the crash, and repeating them for two operators in every case would mostly add running time. What the new test has to pin down is the joint between the tries before a crash and the tries after it.

@@ -1,6 +1,7 @@
 // Sign-ins across a crash of the server, on a cluster of the test's own (a crash ends every
 // session of a cluster): an operator's count of failed tries never comes back higher than the
-// tries made, so a crash locks out no operator, and the pause still holds afterwards.
+// tries made, so a crash locks out no operator, and the pause still holds afterwards, also for
+// one who goes on typing the wrong password across the crash.
 #include "CrashCluster.h"
 
 #include "support/CrashAdmin.h"
@@ -14,6 +15,7 @@
 const QString kDatabase = QStringLiteral("kv_template");
 const QString kRight = QStringLiteral("冷库2024");
 const QString kWrong = QStringLiteral("冷库2025");
+constexpr int kTries = 5;   // wrong passwords in a row before the pause
 } // namespace
 
 class TestSignInCrash : public QObject
@@ -55,6 +57,29 @@
         return rowsOf(admin(), QStringLiteral("SELECT coalesce(pg_sequence_last_value(('dbo.' || kv_login_seq(?))::regclass), 0)"), {user})
             .value(0)
             .toInt();
+    }
+
+    // Enters a further operator, whose password is the right one; its id goes into user.
+    void enterOperator(QString& user)
+    {
+        static int operators = 0;
+        user = QStringLiteral("CR%1").arg(++operators);
+        rowsOf(admin(), QStringLiteral("INSERT INTO users (userid, user_name) VALUES (?, '冷库管理员') RETURNING 1"), {user});
+        QCOMPARE(rowsOf(admin(), QStringLiteral("SELECT ok FROM set_user_password(?, ?)"), {user, kRight}).value(0), QStringLiteral("true"));
+    }
+
+    // Everything logged so far reaches the disk: a commit that holds a transaction id.
+    void flushLog()
+    {
+        rowsOf(admin(), QStringLiteral("SELECT set_config('synchronous_commit', 'on', false)"));
+        rowsOf(admin(), QStringLiteral("SELECT pg_current_xact_id()"));
+    }
+
+    // The operator's next try meets the pause, even with the right password.
+    void verifyPaused(const QString& user)
+    {
+        const QString paused = signIn(user, kRight);
+        QVERIFY2(paused.startsWith(QStringLiteral("操作员%1的密码已连续输错%2次，请").arg(user).arg(kTries)), qPrintable(paused));
     }
 
     // Crashes the server: "restart" stops it at once and starts it again; "kill" ends the
@@ -111,19 +136,17 @@
     {
         QFETCH(QString, how);
         QFETCH(int, typedWrong);
-        static int cases = 0;
-        const QString user = QStringLiteral("CR%1").arg(++cases);
-        rowsOf(admin(), QStringLiteral("INSERT INTO users (userid, user_name) VALUES (?, '冷库管理员') RETURNING 1"), {user});
-        QCOMPARE(rowsOf(admin(), QStringLiteral("SELECT ok FROM set_user_password(?, ?)"), {user, kRight}).value(0), QStringLiteral("true"));
+        QString user;
+        enterOperator(user);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int i = 0; i < 40; ++i)
             QCOMPARE(signIn(user, kRight), QStringLiteral("ok"));
         for (int i = 0; i < typedWrong; ++i)
             QCOMPARE(signIn(user, kWrong), QStringLiteral("wrong"));
         QCOMPARE(failures(user), typedWrong);
-        // everything logged so far reaches the disk: a commit that holds a transaction id
-        rowsOf(admin(), QStringLiteral("SELECT set_config('synchronous_commit', 'on', false)"));
-        rowsOf(admin(), QStringLiteral("SELECT pg_current_xact_id()"));
+        flushLog();
 
         crash(how);
         if (QTest::currentTestFailed())
@@ -132,10 +155,56 @@
         const int counted = failures(user);
         QCOMPARE(signIn(user, kRight), QStringLiteral("ok"));
         QVERIFY2(counted <= typedWrong, qPrintable(QString::number(counted)));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kTries; ++i)
             QCOMPARE(signIn(user, kWrong), QStringLiteral("wrong"));
-        const QString paused = signIn(user, kRight);
-        QVERIFY2(paused.startsWith(QStringLiteral("操作员%1的密码已连续输错5次，请").arg(user)), qPrintable(paused));
+        verifyPaused(user);
+    }
+
+    // Two operators type the wrong password twice before each crash, and one of them goes on
+    // after the last, with no sign-in between: the crashes take none of the tries away, the
+    // pause comes after five at the latest, and the other operator still gets in.
+    void triesGoOnAfterCrash_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("crashes");
+        for (const char* how : {"restart", "kill"})
+            for (int crashes : {1, 2})
+                QTest::addRow("%s, crashes: %d", how, crashes) << QString::fromLatin1(how) << crashes;
+    }
+    void triesGoOnAfterCrash()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, crashes);
+        QString user, other;
+        for (QString* id : {&user, &other}) {
+            enterOperator(*id);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(signIn(*id, kRight), QStringLiteral("ok"));
+        }
+
+        int typed = 0;   // by each of the two
+        for (int i = 0; i < crashes; ++i) {
+            for (int n = 0; n < 2; ++n, ++typed)
+                for (const QString& id : {user, other})
+                    QCOMPARE(signIn(id, kWrong), QStringLiteral("wrong"));
+            flushLog();
+            crash(how);
+            if (QTest::currentTestFailed())
+                return;
+            const int counted = failures(user);
+            QVERIFY2(counted <= typed, qPrintable(QString::number(counted)));
+        }
+
+        // a crash may forget failures, never add any
+        int told = 0;
+        while (told < kTries && signIn(user, kWrong) == QLatin1String("wrong"))
+            ++told;
+        QVERIFY2(told >= kTries - typed, qPrintable(QString::number(told)));
+        verifyPaused(user);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(signIn(other, kRight), QStringLiteral("ok"));
     }
 };
 
